RecordTextLines cuts the heading line at its first line break, even when that break sits inside a quoted heading. The rest of the heading is then taken for a record, and the headings after the break are lost. A line break inside a quoted heading should stay in the heading line, as it does in records. If a heading's quote is never closed, the heading line should still end at its first line break.

When `lines` is still empty, RecordTextLines moves `end` forward to the first `\r` or `\n` and takes everything before it as the heading line. It then guesses the delimiter from that line. The comment there justifies this by saying that headings hold no line breaks, but the writing side does not guarantee that. The export code passes each column heading to AppendRecordValue, and the header says that a value holding a line break is written in double quotes with the break kept inside. The header also promises that RecordTextLines keeps such breaks in their line, so the heading branch is the part that falls short. Spreadsheet files with wrapped column titles run into the same problem.

Take the text `Article;"Price`, a `\n`, `(EUR)"`, another `\n`, and `Bolt;2`. Today the first line is `Article;"Price`, the second is `(EUR)"` and the third is `Bolt;2`, so the price heading is torn and a false record appears. With the change the result has two lines: the whole heading `Article;"Price\n(EUR)"`, with the break kept as it stands, and then `Bolt;2`. RecordHeadings and SplitRecord receive the complete heading line, so they should yield `Price\n(EUR)` as one heading. Whether that text matches a column still depends on the column's own heading holding the same kind of break.

I could count quotes up to the next line break, but then an inch mark in an unquoted heading, such as `Size 3"`, would count as an opening quote and pull records into the heading. The existing `run` function already has the field states and can stop at a line end outside quotes, so using it keeps one set of quoting rules. It needs a delimiter, though, and the heading is what shows the delimiter. If the text starts with `"Net`, a `\n` and `price";Name`, the first physical line has nothing outside quotes to guess from. I therefore guess from the heading found so far, call `run`, and guess again only when the heading turns out longer. Because `end` must grow for another pass, the loop terminates. A later quoted heading with its own break is found once the delimiter has come into view.

A quote that is never closed needs separate care, because otherwise the whole import would become the heading line. When `run` finishes in `At::Quoted`, I return the first line end, which is the position used today. That costs a single pass over the rest of the text in the usual case, rather than rescanning after each line. One malformed input does change: if a heading's missing closing quote is followed by a quote in a later record, that later quote closes the heading and the lines between them join it. I accept this, since the text alone cannot distinguish it from a genuine multi-line heading.

Tests should pin down the two-line result above, with both `\n` and `\r\n` inside the heading, and a break in the very first heading. They should also cover two quoted headings that each hold a break, and an unclosed heading quote that still ends at the first line break. A heading line without quoted breaks should come out as before, including one with a plain inch mark like `Size 3"`.

@@ -94,6 +94,29 @@
     return n;
 }
 
+// Where the heading line that starts at `from` ends: at the first line end outside quotes.
+// The delimiter is not known yet, and a line break in a quoted heading may keep it out of the
+// first line, so it is guessed again whenever the heading proves longer. A quote that is never
+// closed would take the whole text; the heading line then ends at the first line end.
+qsizetype headingEnd(const QString &text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype firstEnd = from;
+    while (firstEnd < n && !isLineEnd(text.at(firstEnd)))
+        ++firstEnd;
+    qsizetype end = firstEnd;
+    while (true) {
+        const QString delimiter = RecordDelimiter(text.mid(from, end - from));
+        At at = At::FieldStart;
+        const qsizetype next = run(text, from, delimiter, at, true, nullptr, nullptr);
+        if (at == At::Quoted)
+            return firstEnd;
+        if (next <= end)
+            return next;
+        end = next;
+    }
+}
+
 } // namespace
 
 RecordWriter::RecordWriter(const QString &delimiter) : m_delimiter(delimiter)
@@ -203,9 +226,8 @@
     while (pos < n) {
         qsizetype end = pos;
         if (lines.isEmpty()) {
-            // The heading line shows the delimiter; headings hold no line breaks.
-            while (end < n && !isLineEnd(text.at(end)))
-                ++end;
+            // The heading line shows the delimiter; quoted headings may hold line breaks.
+            end = headingEnd(text, pos);
             lines << text.mid(pos, end - pos);
             delimiter = RecordDelimiter(lines.first());
         } else {
